The endless hub's test of the battle and return buttons looks up the top screen by itself, although the fixture already has a lookup for it. The test's own copy does not check for a missing scene or an empty one, so it would crash instead of failing. It also spells out each button press in full. Please remove this repetition while keeping what the test checks, so that a broken push reads as an ordinary failure.

The fixture's pushedScreen finds the running scene, checks that it exists and has children, and then answers only the name of its first child. The battle test needs that same first child, but as an object, because it casts it to ReadyLayer and reads getLayerType. A name is no use for that, so the test repeats the chain from getRunningScene to getChildren().front() without either check. The same test also writes out three handler calls, each with a null sender and TOUCH_UP_INSIDE, and follows each group of presses with frame().

The root of the lookup problem is the return type of pushedScreen. If it answers the node itself, or nullptr when there is none, the test can use it directly and the duplicate chain disappears. A second lookup beside the one returning a name would leave two copies of the same condition, so I change the existing one. Its result type goes from std::string to engine::Node*, which matters only to code that uses the fixture. I still have to check that no other test relies on the string, but a caller that wants the name can ask the node for it.

For the presses I add a small helper that takes a pointer to an EndlessLayer handler and a count, calls the handler that many times and then runs one frame. The order matters here: the two onReturn calls have to happen before the frame, because the test is about a second press arriving while the first pop is still pending. The director changes its stack at once but switches the running scene only in the next frame. A helper that ran a frame after every press would test something else, so the loop holds only the calls, and frame() comes after it. Sending control events through the buttons would be closer to a real touch, but it would also bring in the button wiring, which this test does not cover today.

When the push works, both forms give the same result: the first child is a ReadyLayer, the cast succeeds and getLayerType is compared with READYLAYER_ENDLESS, which is 4. The difference shows when the running scene has no children. The present line calls front() on an empty vector, which is undefined behaviour and probably ends the whole test program. With the new lookup the result is nullptr, dynamic_cast passes it on as null, and ASSERT_NE reports the failure. A null running scene takes the same path.

For the return button, suppose the director holds 3 scenes before the presses. Two onReturn calls followed by one frame must leave 2, both now and afterwards, and the message about one pop for two presses stays with that check. The other assertions in the test stay as they are, as does the popScene and frame step between the two halves. No additional test is needed, since this one already exercises the lookup and both press counts.

@@ -80,9 +80,17 @@
     }
     return places;
   }
-  std::string pushedScreen() const {
+  using ButtonHandler = void (EndlessLayer::*)(engine::Ref*, engine::Control::EventType);
+  // Presses a button of the hub, all the presses before the one frame that follows them.
+  void pressOnHub(ButtonHandler handler, int presses = 1) {
+    for (int i = 0; i < presses; ++i)
+      (hub.get()->*handler)(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    frame();
+  }
+  // The first child of the running scene; null without a scene or a child.
+  engine::Node* pushedScreen() const {
     engine::Scene* top = director->getRunningScene();
-    return top && top->getChildrenCount() > 0 ? top->getChildren().front()->getName() : "";
+    return top && top->getChildrenCount() > 0 ? top->getChildren().front() : nullptr;
   }
 
   engine::RefPtr<EndlessLayer> hub;
@@ -110,17 +118,14 @@
 TEST_F(EndlessLayerTest, BattlePushesTheEndlessPreparationAndReturnLeavesOnce) {
   ladderWithPlayerAt(5);
   ASSERT_NE(pushHub(), nullptr);
-  hub->onBattle(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
-  frame();
-  auto* ready = dynamic_cast<ReadyLayer*>(director->getRunningScene()->getChildren().front());
+  pressOnHub(&EndlessLayer::onBattle);
+  auto* ready = dynamic_cast<ReadyLayer*>(pushedScreen());
   ASSERT_NE(ready, nullptr);
   EXPECT_EQ(ready->getLayerType(), READYLAYER_ENDLESS);
   SceneManager::getInstance()->popScene();
   frame();
   const std::size_t scenes = director->getSceneCount();
-  hub->onReturn(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
-  hub->onReturn(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
-  frame();
+  pressOnHub(&EndlessLayer::onReturn, 2);
   EXPECT_EQ(director->getSceneCount(), scenes - 1) << "one pop for two presses";
 }
 
